Some colour edits cost the user undo and redo history although they change nothing. Cancelling the question about reducing to 16 colours, choosing a 16-colour mode whose lock word the document already has, setting the alpha value that every palette entry already has, and recolouring with a table that maps each index to itself all open an undo step, which discards the redo steps. These four cases should leave the document, its modified flag and its history as they were. Return values should stay as they are, except that re-choosing the current mode reports Unchanged. The reduction question may now appear before a work-memory message.

The common cause is the position of PushUndo. ChangeEditMode, SetPaletteAlpha and RemapSelectionColors each call it with `merge` set to true as soon as their first checks pass, before they know whether there is anything to do. According to its declaration, `merge` marks an edit of the user and discards the redo steps. Opening the step is therefore already a change that the user can notice, even if no pixel and no palette entry moves afterwards.

The clearest case is Cancel. ChangeEditMode opens the step 改变编辑模式, then asks whether the reduction may start, and calls DropUndoStep when the answer is no. DropUndoStep takes back the step that was just opened, but nothing in its declaration promises to bring back the redo steps that PushUndo discarded. A user who undoes three edits, opens the mode dialog and cancels the question probably finds that redo is gone. The result is Unchanged, yet the history is not.

I could try to make DropUndoStep restore the redo steps, but that means keeping snapshots that PushUndo is free to overwrite, and it belongs to the document class, not to these functions. Asking first is simpler: the question needs only the scan of the used colours, and that scan reads the document without changing it. So the step opens after the answer, and the Cancel path returns with no step to take back.

Moving the step also tidies the case of a single colour. Today the function opens its own step, drops it, and then calls RemoveUnusedColors, which opens a step of its own. If that call returns false because the removal would change nothing, the redo steps are lost for a result of Failed. When the number of used colours is known first, the function can go straight to RemoveUnusedColors and open the edit-mode step only on the other path. A successful change still leaves one step there, the one from RemoveUnusedColors, as it does now.

The remaining path keeps its behaviour. If the image already fits the first sixteen entries, or the mode is 0, the count stays 0, the step opens and no reduction runs. With two or more colours the reducer gets the smaller of the count and 16, with the same other arguments as today. If it fails, the step is dropped and the result is Failed. In that case the step has to exist before the reducer touches the layers, so I leave that order alone.

The new order has one visible side effect. When work memory is too short for a step, PushUndo shows its message and returns 0. At present that happens before the question; afterwards the user may answer the question first and then see the memory message. The result is still Failed and the document is still untouched. I accept this, because a redo history lost on Cancel is worse than one extra question in a rare failure.

The second case is the check for a mode that is already set. EditModeFromLockWord reports 2 for the lock words of all the modes from 2 to 7. With the lock word 0xFFCF, which belongs to mode 3, a request for mode 3 compares 3 with 2, finds them different, and opens a step to write the same lock word again. Under the new check the lock word of the requested mode is compared as well, 0xFFCF equals 0xFFCF, and the function returns Unchanged at once.

I keep the old comparison next to the new one instead of replacing it. The view starts the mode dialog with the value from EditModeFromLockWord, so a document in mode 3 is offered as 2, and accepting the dialog untouched probably sends 2 back. That has to remain Unchanged. The same holds for mode 0, which stands for any lock word that is not one of the known patterns; comparing lock words alone would turn such a document's rows loose on a choice that changed nothing.

SetPaletteAlpha has the same weakness with a plainer test. Suppose all 256 entries have alpha 255 and the caller passes 300. The value is clamped to 255, and the present code opens the step 改变 Alpha 值, sets the modified flag and clears m_bRedoMode, although each entry already has that alpha. With the check before the step, the function compares the entries with the clamped value and returns. The comparison has to use the clamped value, otherwise 300 would never match. If an entry cannot be read, the check answers no and the edit runs as it does today.

For RemapSelectionColors I compare the table with the identity: if map[i] is i for every index, no pixel can change, whether or not a selection floats. I considered the wider test of whether the table moves any colour that the document uses. ScanDocumentColors counts a floating selection only within its mask, while RenumberFloating is declared to renumber every index of the floating image, so the two do not cover quite the same pixels. The identity test is exact and needs no scan. It also means that a scaled or turned selection is not settled for a recolour that does nothing.

The return value for these two no-op cases is true. The header ties false to a step that cannot be opened or, for the recolour, to a missing layer, and neither has happened: the document is already in the state the caller asked for. The view returns early on false, so true also lets it continue as it does now. The recolour check comes after the test for a layer and an image, so a document without them still gets false, even with an identity table.

The checks themselves fit in three small helpers beside UsesFirstSixteenOnly, which already has the same form: a question about the state, answered without changing anything. Each edit then reads as a condition followed by the step. No signature changes, so the callers compile as they are.

Tests should pin down the history, not only the results. One should make two edits, undo one, cancel a change to mode 1 on an image that uses entries past 15, and expect Unchanged with CanRedo still true. Others should repeat a request for mode 3, set the same alpha twice and pass an identity table, expecting m_nUndoIndex and the modified flag to stay put. A one-colour image at an entry past 15 should still reach mode 1 when its rows are unlocked, with a single new step.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// True when the document is in `mode` already. The modes 2 to 7 all show as
+// 2, so the ones past 2 are known by their lock word.
+bool IsInEditMode(const CPelmarkDoc& doc, int mode) {
+    return mode == EditModeFromLockWord(doc.m_wPaletteLock) ||
+           doc.m_wPaletteLock == LockWordOfEditMode(mode);
+}
+
+// True when every palette entry has `alpha` already; false when an entry
+// cannot be read.
+bool EveryEntryHasAlpha(MemHandle image, uint8_t alpha) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t current = 0;
+        if (!GetDibPaletteEntry(image, i, nullptr, nullptr, nullptr, &current)) return false;
+        if (current != alpha) return false;
+    }
+    return true;
+}
+
+// True when the map leaves every index as it is.
+bool IsIdentityMap(const std::array<uint8_t, 256>& map) {
+    for (int i = 0; i < 256; ++i)
+        if (map[size_t(i)] != i) return false;
+    return true;
+}
+
 // True while no pixel uses an entry past 15.
 bool UsesFirstSixteenOnly(const UsedColors& used) {
     return std::all_of(used.flags.begin() + 16, used.flags.end(), [](uint8_t f) { return f == 0; });
@@ -41,30 +66,29 @@
 
 EditModeResult ChangeEditMode(CPelmarkDoc& doc, int mode, const std::function<bool()>& confirm) {
     if (!doc.m_hImage || mode < 0 || mode >= kColorModeCount) return EditModeResult::Failed;
-    if (mode == EditModeFromLockWord(doc.m_wPaletteLock)) return EditModeResult::Unchanged;
-    if (!doc.PushUndo(kEditModeAction, QStringLiteral("改变编辑模式"), true)) return EditModeResult::Failed;
+    if (IsInEditMode(doc, mode)) return EditModeResult::Unchanged;
 
-    // The 256-colour mode takes any image as it is.
+    // The 256-colour mode takes any image as it is. The question comes before
+    // the step: opening a step discards the redo steps, which a cancelled
+    // change must leave.
+    int colorsToReduce = 0;  // 0: the image fits the mode
     if (mode != 0 && !UsesFirstSixteenOnly(ScanDocumentColors(doc))) {
         const bool ok = confirm ? confirm()
                                 : ShowMessageBox(nullptr, "减色开始。", "Kavolt",
                                                  MB_BTN_OKCANCEL | MB_ICON_QUESTION) == MB_ANSWER_OK;
-        if (!ok) {
+        if (!ok) return EditModeResult::Unchanged;
+        colorsToReduce = ScanDocumentColors(doc).count;
+    }
+    if (colorsToReduce == 1) {
+        // One colour: removing the unused entries brings it to entry 0, as a
+        // step of its own in place of the edit mode's.
+        if (!RemoveUnusedColors(doc)) return EditModeResult::Failed;
+    } else {
+        if (!doc.PushUndo(kEditModeAction, QStringLiteral("改变编辑模式"), true)) return EditModeResult::Failed;
+        // The reducer has shown its message when it failed.
+        if (colorsToReduce >= 2 && !doc.ReduceAllLayersColors(std::min(colorsToReduce, 16), 8, 0)) {
             doc.DropUndoStep();
-            return EditModeResult::Unchanged;
-        }
-        const int used = ScanDocumentColors(doc).count;
-        if (used >= 2) {
-            // The reducer has shown its message when it failed.
-            if (!doc.ReduceAllLayersColors(std::min(used, 16), 8, 0)) {
-                doc.DropUndoStep();
-                return EditModeResult::Failed;
-            }
-        } else {
-            // One colour: removing the unused entries brings it to entry 0,
-            // as a step of its own in place of this one.
-            doc.DropUndoStep();
-            if (!RemoveUnusedColors(doc)) return EditModeResult::Failed;
+            return EditModeResult::Failed;
         }
     }
     if (mode != 0 && !UsesFirstSixteenOnly(ScanDocumentColors(doc))) {
@@ -90,6 +114,8 @@
 bool SetPaletteAlpha(CPelmarkDoc& doc, int alpha) {
     if (!doc.m_hImage) return false;
     const uint8_t value = uint8_t(std::clamp(alpha, 0, 255));
+    // Nothing to change: no step, so that the redo steps stay.
+    if (EveryEntryHasAlpha(doc.m_hImage, value)) return true;
     if (!doc.PushUndo(kAlphaAction, QStringLiteral("改变 Alpha 值"), true)) return false;
     doc.SetModifiedFlag(true);
     doc.m_bRedoMode = 0;
@@ -112,6 +138,8 @@
 bool RemapSelectionColors(CPelmarkDoc& doc, const std::array<uint8_t, 256>& map) {
     MemHandle layer = CurrentLayerOf(doc);
     if (!layer || !doc.m_hImage) return false;
+    // Nothing to change: no step, so that the redo steps stay.
+    if (IsIdentityMap(map)) return true;
     if (!doc.PushUndo(kRecolorAction, QStringLiteral("换色"), true)) return false;
     doc.SetModifiedFlag(true);
     if (doc.m_hFloatImage && !RectEmpty(doc.m_rcSelection)) {
